The window sum comparison should notice when a form reads outside its source or writes outside its destination, but it has blind spots on both sides. For a given form and destination alignment, the source always lies against the same guard page, so a stray read past its other end usually goes unnoticed. Under even masks such a form also gets anchors of one parity only. A write just before the first output may miss the compared buffer altogether. Please have each compared form run against both guard pages, and make small stray writes on either side of the output show up as a difference.

The comparison places its source with `CoveredImage`, whose fourth argument decides whether the pixels end at a page without access or start at one. `compare` passes `seed % 2 == 0` for it, so the parity of the seed picks the guarded side. A read beyond the guarded side ends the program. A small read beyond the other side normally lands in the rest of an accessible page and does no harm, so the test learns nothing from it.

The comment in `compareAll` says that the `seed % 2` choice changes between calls, and that is true from one call to the next. It is not true for any one form at one destination alignment. Each pass over a region makes exactly six calls with `++seed`, so the same call gets a seed six higher in the next pass, and six is even. The parity for that form and alignment therefore never changes, whatever the region or mask.

Suppose `seed` is 3 when a pass begins. The unaligned `c3` call gets 5, then 11 in the next pass, then 17. All of these are odd, so its source always starts at the guard page and never ends at one. An unaligned `c3` kernel that loads a few bytes too many at the end of the last row would pass. The unaligned `c1` call gets 4, 10 and 16, so it has the opposite blind spot in front of the source.

The anchor has the same cause behind it. It is also derived from the seed, as `seed * 11` modulo the mask, and for an even mask its parity equals the parity of the seed. With mask 2, the `c3` call above gets 55 % 2 = 1 and then 121 % 2 = 1, so it never meets anchor 0. A form that misplaces its window for one anchor only could get through.

The simplest repair would be to advance the seed once more in each pass, so that the parity alternates. That would still give each combination of form, mask and region only one guarded side, chosen by a side effect of counting. I prefer to make the side an explicit `atEnd` parameter of `compare` and loop over both values in `compareAll`. The coverage is then stated in the code, and the seed is left to decide noise and anchor only. This doubles the number of comparisons, which I accept because the images are small for most masks.

I still skip one seed at the end of each of the two passes, for the sake of the anchors. Starting from 3 again, the unaligned `c3` call gets seed 5 with the source at the end and seed 12 with it at the start. With mask 2 the anchors are 55 % 2 = 1 and 132 % 2 = 0, so both occur. Two passes advance the seed by 14, so the pairing of parity and side stays the same from region to region, but both parities and both sides appear for every region.

The destination has a similar weakness at its front. `out` holds `pitch * region.height + 4` floats and the first output goes to index `first % 4`. When that is 0, nothing in the vector lies before the output. With a pitch of 4 and a height of 1 the vector has 8 floats, and a store one float too early goes to index -1, which the comparison of `out` with `wanted` does not cover. At the back, an overrun longer than the gap and the few spare floats is missed in the same way.

I give both buffers 16 spare floats in front and at least 16 behind the last row. In the same example the vector has 4 + 32 + 4 = 40 floats, the first output is at index 16, and the early store changes index 15 from -7 to something else, which fails the comparison. Sixteen floats are 64 bytes, so the output keeps its alignment relative to `out.data()`, both to 16 and to 32 bytes. That matters because `isAligned` helps to decide which sums are expected. A guarded block for the destination would catch longer overruns, but it would complicate the deliberate shifting of the start, and the compared slots also tell a stray write apart from a crash.

The single row under a mask of 90000 calls `compare` directly with seed 2, which today means the source at the end. It needs the new argument anyway, so I run it on both sides and keep its seed, and with it the anchor of 22. The failure text should also name the side, since the alignment of the source can differ between the two placements and a wrong sum may appear in only one of them.

The expected sums need no change, because they depend on the samples, the mask and the alignment of the destination, not on where the source lies. The new runs should pass for any form that stays within its windows and its outputs. What the test now pins down is that each compared form does so at both ends of the source, and that the slots around the output keep their -7.

@@ -37,8 +37,10 @@
   return sums;
 }
 
+// The source ends at a page without access if atEnd is set, and starts at one if not: a stray read is noticed on that
+// side only, so callers try both.
 template <class T>
-void compare(bool alongRow, int channels, Function<T> function, ZorImgSize region, int mask, unsigned seed,
+void compare(bool alongRow, int channels, Function<T> function, ZorImgSize region, int mask, unsigned seed, bool atEnd,
              bool wantsAligned = false)
 {
   // The anchor falls in [0, mask). The aligned pitch rounds a row's floats up past the next
@@ -51,13 +53,14 @@
   // rows covers 8 columns.
   const ZorImgSize covered =
     alongRow ? ZorImgSize{region.width + mask - 1, region.height} : ZorImgSize{region.width, region.height + mask - 1};
-  CoveredImage<T> image(covered, alongRow ? ZorImgPoint{anchor, 0} : ZorImgPoint{0, anchor}, channels, seed % 2 == 0,
-                        seed);
+  CoveredImage<T> image(covered, alongRow ? ZorImgPoint{anchor, 0} : ZorImgPoint{0, anchor}, channels, atEnd, seed);
   if (region.width == 9) image.fill(std::numeric_limits<T>::max()); // the greatest sums there are
   if (region.width == 16) image.fill(std::numeric_limits<T>::min());
-  // Both buffers start as -7 and hold 4 spare floats so the start can be shifted; wanted changes
-  // only where outputs go, so a write into a gap shows as a difference.
-  std::vector<float> out(static_cast<std::size_t>(pitch * region.height + 4), -7.0f), wanted = out;
+  // Both buffers start as -7. At least `spare` floats lie in front of the first output and as many
+  // behind the last row, and 4 more let the start be shifted; wanted changes only where outputs
+  // go, so a write into a gap or a little beyond either end shows as a difference.
+  constexpr int spare = 16; // 64 bytes, which leave the alignment as it is
+  std::vector<float> out(static_cast<std::size_t>(pitch * region.height + 2 * spare + 4), -7.0f), wanted = out;
   // Floats from out.data() to the next 16-byte boundary, 0 to 3, plus one when the first output is
   // to be misaligned, taken mod 4 below: data at an address ending in 8 gives 2, or 3 when
   // shifted; ending in 4 gives 3, and shifted 4 becomes 0.
@@ -65,9 +68,10 @@
   // Every row starts 16-byte aligned only when the first does and the pitch is a multiple of 4
   // floats.
   const bool isAligned = isFirstAligned && pitch % 4 == 0;
-  ASSERT_EQ(function(image.region(), image.step(), out.data() + first % 4, pitch * 4, region, mask, anchor), ZorOk);
+  const int start = spare + first % 4; // index of the first output
+  ASSERT_EQ(function(image.region(), image.step(), out.data() + start, pitch * 4, region, mask, anchor), ZorOk);
   const auto put = [&](int x, int y, int k, float v) {
-    wanted[static_cast<std::size_t>(first % 4 + y * pitch + x * channels + k)] = v;
+    wanted[static_cast<std::size_t>(start + y * pitch + x * channels + k)] = v;
   };
   for (int k = 0; k < channels; ++k)
     if (alongRow) {
@@ -90,7 +94,8 @@
     }
   // Comparing whole vectors checks the untouched -7 slots as well.
   ASSERT_EQ(out, wanted) << region.width << 'x' << region.height << " mask " << mask << " channels " << channels
-                         << (alongRow ? " row" : " column");
+                         << (alongRow ? " row" : " column")
+                         << (atEnd ? ", source at the end of its memory" : ", source at the start of its memory");
 }
 
 template <class T> void compareAll(bool alongRow, Function<T> c1, Function<T> c3, Function<T> c4)
@@ -102,17 +107,22 @@
   for (const int mask : masks)
     for (ZorImgSize region : {ZorImgSize{1, 1}, ZorImgSize{3, 2}, ZorImgSize{4, 3}, ZorImgSize{8, 2}, ZorImgSize{9, 4},
                               ZorImgSize{16, 2}, ZorImgSize{50, 3}}) {
-      // Each call takes a fresh seed, so anchors, data and the seed % 2 choice change between
-      // calls.
-      compare(alongRow, 1, c1, region, mask, ++seed);
-      compare(alongRow, 3, c3, region, mask, ++seed);
-      compare(alongRow, 4, c4, region, mask, ++seed);
-      compare(alongRow, 1, c1, region, mask, ++seed, true);
-      compare(alongRow, 3, c3, region, mask, ++seed, true);
-      compare(alongRow, 4, c4, region, mask, ++seed, true);
-      // ASSERT failures inside compare return only from compare, so this ends the loops after the
-      // first one.
-      if (testing::Test::HasFatalFailure()) return;
+      // Each form meets each mask and region with the source at the end of its memory and at the
+      // start. Each call takes a fresh seed, so anchors and data change between calls.
+      for (const bool atEnd : {true, false}) {
+        compare(alongRow, 1, c1, region, mask, ++seed, atEnd);
+        compare(alongRow, 3, c3, region, mask, ++seed, atEnd);
+        compare(alongRow, 4, c4, region, mask, ++seed, atEnd);
+        compare(alongRow, 1, c1, region, mask, ++seed, atEnd, true);
+        compare(alongRow, 3, c3, region, mask, ++seed, atEnd, true);
+        compare(alongRow, 4, c4, region, mask, ++seed, atEnd, true);
+        // ASSERT failures inside compare return only from compare, so this ends the loops after the
+        // first one.
+        if (testing::Test::HasFatalFailure()) return;
+        // Six calls leave the parity of the seed as it was, and under an even mask the anchor has
+        // the parity of the seed. One seed is skipped, so that a form meets odd and even anchors.
+        ++seed;
+      }
     }
 }
 
@@ -122,7 +132,8 @@
   compareAll<Zor16u>(true, zoriSumWindowRow_16u32f_C1R, zoriSumWindowRow_16u32f_C3R, zoriSumWindowRow_16u32f_C4R);
   compareAll<Zor16s>(true, zoriSumWindowRow_16s32f_C1R, zoriSumWindowRow_16s32f_C3R, zoriSumWindowRow_16s32f_C4R);
   // One row of 20 under a mask of 90000, with anchor 2 * 11 = 22.
-  compare<Zor8u>(true, 3, zoriSumWindowRow_8u32f_C3R, {20, 1}, 90000, 2);
+  for (const bool atEnd : {true, false})
+    compare<Zor8u>(true, 3, zoriSumWindowRow_8u32f_C3R, {20, 1}, 90000, 2, atEnd);
 }
 
 TEST(SumWindow, Column)
